The RC4 state update, where j advances and two entries of the permutation swap, is spelled out three times: in the step behind bulk crypt, in nextState and in the key setup of setKey. These copies have to agree, yet nothing ties them together. The bulk code also passes the permutation and its two indices around separately, so the keepState call needs throwaway index copies. We want a single definition of the update and one coherent way to carry a running generator. Keystream, return values and stored state must stay exactly as they are, and bulk crypt must still avoid reloading the indices.

The heart of RC4 is one small move: j advances by an entry of the permutation, and then that entry and the one at j change places. Today this move is written in three places. The helper nextKey does it with local values si and sj, nextState does it on the members with a temporary s, and setKey does it with sn and t while it mixes in the key bytes.

All three are correct, so this is not a bug. The trouble is that they are correct independently. If someone reworks one of them, for instance to change the order of loads and stores, the compiler cannot tell that the other two now need the same attention. A mismatch between nextKey and nextState would make stepping and bulk encryption drift apart, and a mistake in setKey would spoil the whole stream from its first byte.

The second awkwardness is how cryptWith receives its state. It takes S plus two int32_t references, copies the references into unsigned locals, and writes them back at the end. That suits the in-place call, which wants its members advanced. It does not suit the keepState branch, which has to declare ci and cj only so that there is something to bind the references to, and then ignores what comes back in them.

The three copies differ in just two respects. Key setup adds a key byte to j and walks the position from 0 to 255, while the keystream adds nothing and takes its position from i. So I can write a single function, mix, that takes the permutation, the position, j by reference and an amount to add. It returns the sum of the two swapped entries reduced to 0..255, which is the index the keystream needs and which setKey simply ignores.

On top of mix I want a small Generator struct holding the pointer to the permutation and both indices as uint32_t. Its step function advances i and calls mix with 0, nextKey looks up the byte at the resulting index, and nextKeys gathers eight such bytes into a word. The conversion from the signed members happens once in the constructor, and the conversion back happens once in store.

The obvious way to finish would be to make bulk encryption a member function of Generator. I prefer not to. The buffer and the permutation are both accessed through unsigned char pointers, which may alias anything, so if such a member function were not inlined, the compiler would have to assume that each store could change i or j behind the this pointer. The present code makes local copies for precisely that reason, and I do not want to lose that property in a tidying exercise.

Instead, cryptWith takes a Generator by value and returns it by value. The parameter is a local object, so once the small step functions are inlined its indices can live in registers just as the present locals do. It also fits both callers: the in-place call stores the returned indices into the members, and the keepState call drops the result. The ci and cj variables then have no purpose, and the type of the call says which state moves on.

Another possibility is to let bulk encryption call nextState for every byte, which would also remove a copy. That would give up the eight-byte rounds and go back to updating the members on each step. Going the other way, with nextState built on the shared step, costs nothing comparable, because nextState already reads and writes both members once per call or more.

The return value of nextState needs care, because it is an index into the permutation and not a keystream byte. Take an identity permutation with i and j at 0. The present lines set i to 1 and j to 1, swap entry 1 with itself, and return 2. In the new lines step sets i to 1, mix reads 1, moves j to 1, reads 1 again and returns 2. A second call gives i = 2, j = 3, swaps the entries 2 and 3, and returns 5 either way.

Key setup can be traced in the same manner. With the key bytes 1 and 2 and a length of 2, the first round at n = 0 moves t to 1 and swaps entries 0 and 1. The second round finds 0 at position 1, moves t to 0 + 1 + 2 = 3, and swaps entries 1 and 3. In the new form mix receives the same n, t and key byte, so it produces the same t and the same swap. The members i and j are still set to 0 beforehand, and t still stays local to setKey.

Two edge cases deserve a thought. When the position and j coincide, mix writes the same value back twice, which leaves the entry alone, as the present code does. When the length is not a multiple of eight, say 11, one round takes eight bytes through nextKeys and the tail loop takes three through nextKey. Both advance the same Generator, so the tail continues where the word left off. The byte order inside the word still depends on littleEndian, with the same shift expression as now.

No caller has to change. The clients and the session code call setKey and then the buffer form of crypt, usually with keepState 0, and the tests also step with nextState directly. The signatures of these functions stay put, and the new names live in the unnamed namespace, so nothing leaks into other files. The single-byte crypt probably relies on nextState for its index, and since that still returns the same index, it should not notice anything.

A test should pin down the agreement that this change makes structural. It should start from one keyed state, run a buffer of 11 bytes through bulk crypt, and compare each byte, the permutation and both indices with the same stream taken one nextState at a time. A second check should call crypt with keepState set and confirm that the permutation, i and j are untouched while the output matches the in-place call. A known RC4 vector guards setKey, because stepping and bulk output would agree even if key setup were wrong.

@@ -9,42 +9,75 @@
 
 constexpr bool littleEndian = std::endian::native == std::endian::little;
 
-// One generator step over S: the next keystream byte.
-inline uint32_t nextKey(unsigned char* S, uint32_t& i, uint32_t& j)
+// The move that key setup and keystream share: j advances by the entry at
+// `at` plus `add`, then the entries at `at` and j swap places. Returns the
+// sum of the two entries as an index into S.
+inline uint32_t mix(unsigned char* S, uint32_t at, uint32_t& j, uint32_t add)
 {
-    i = (i + 1) & 0xff;
-    const uint32_t si = S[i];
-    j = (j + si) & 0xff;
+    const uint32_t si = S[at];
+    j = (j + si + add) & 0xff;
     const uint32_t sj = S[j];
-    S[i] = static_cast<unsigned char>(sj);
+    S[at] = static_cast<unsigned char>(sj);
     S[j] = static_cast<unsigned char>(si);
-    return S[(si + sj) & 0xff];
+    return (si + sj) & 0xff;
 }
 
-// Runs `length` generator steps over S with the indices in i and j, XORing
-// each keystream byte into the buffer.
-inline void cryptWith(unsigned char* S, int32_t& iRef, int32_t& jRef, unsigned char* buf, int32_t length)
+// A running generator: its own indices over a permutation the caller owns.
+struct Generator {
+    unsigned char* S;
+    uint32_t i;
+    uint32_t j;
+
+    Generator(unsigned char* state, int32_t startI, int32_t startJ)
+        : S(state), i(static_cast<uint32_t>(startI)), j(static_cast<uint32_t>(startJ))
+    {
+    }
+
+    // One step: the index in S of the next keystream byte.
+    uint32_t step()
+    {
+        i = (i + 1) & 0xff;
+        return mix(S, i, j, 0);
+    }
+
+    // The next keystream byte.
+    uint32_t nextKey() { return S[step()]; }
+
+    // The next eight keystream bytes, in memory order.
+    uint64_t nextKeys()
+    {
+        uint64_t keys = 0;
+#pragma GCC unroll 8
+        for (int b = 0; b < 8; ++b) keys |= uint64_t{nextKey()} << (8 * (littleEndian ? b : 7 - b));
+        return keys;
+    }
+
+    // Hands the indices back to the owner of the permutation.
+    void store(int32_t& iOut, int32_t& jOut) const
+    {
+        iOut = static_cast<int32_t>(i);
+        jOut = static_cast<int32_t>(j);
+    }
+};
+
+// XORs `length` keystream bytes into the buffer and returns the generator as
+// it then stands. Passing it by value keeps the indices in registers instead
+// of reloading them after every store to S.
+inline Generator cryptWith(Generator run, unsigned char* buf, int32_t length)
 {
-    // Local copies keep the indices in registers instead of reloading them
-    // after every store to S.
-    uint32_t i = static_cast<uint32_t>(iRef);
-    uint32_t j = static_cast<uint32_t>(jRef);
     int32_t n = 0;
     // Eight keystream bytes gathered into one word and XORed with eight
     // bytes of the buffer at once: one load and one store instead of eight
     // of each, which leaves the state's loads and stores the only traffic.
     for (; n + 8 <= length; n += 8) {
-        uint64_t keys = 0;
-#pragma GCC unroll 8
-        for (int b = 0; b < 8; ++b) keys |= uint64_t{nextKey(S, i, j)} << (8 * (littleEndian ? b : 7 - b));
+        const uint64_t keys = run.nextKeys();
         uint64_t word;
         std::memcpy(&word, buf + n, sizeof word);
         word ^= keys;
         std::memcpy(buf + n, &word, sizeof word);
     }
-    for (; n < length; ++n) buf[n] ^= static_cast<unsigned char>(nextKey(S, i, j));
-    iRef = static_cast<int32_t>(i);
-    jRef = static_cast<int32_t>(j);
+    for (; n < length; ++n) buf[n] ^= static_cast<unsigned char>(run.nextKey());
+    return run;
 }
 
 } // namespace
@@ -82,13 +115,10 @@
         return;
     i = 0;
     j = 0;
-    unsigned int t = 0;
+    uint32_t t = 0;
     int32_t k = 0;
-    for (int n = 0; n < 256; ++n) {
-        unsigned char sn = S[n];
-        t = (t + sn + key[k]) & 0xff;
-        S[n] = S[t];
-        S[t] = sn;
+    for (uint32_t n = 0; n < 256; ++n) {
+        mix(S, n, t, key[k]);
         if (++k == length)
             k = 0;
     }
@@ -96,12 +126,10 @@
 
 int rc4Cipher::nextState()
 {
-    i = (i + 1) & 0xff;
-    j = (j + permutation[i]) & 0xff;
-    unsigned char s = permutation[i];
-    permutation[i] = permutation[j];
-    permutation[j] = s;
-    return (permutation[i] + permutation[j]) & 0xff;
+    Generator run(permutation, i, j);
+    const uint32_t at = run.step();
+    run.store(i, j);
+    return static_cast<int>(at);
 }
 
 unsigned char rc4Cipher::crypt(unsigned char b)
@@ -117,10 +145,9 @@
         // Working on a copy is the same as saving and restoring the state.
         unsigned char S[256];
         std::memcpy(S, permutation, sizeof S);
-        int32_t ci = i, cj = j;
-        cryptWith(S, ci, cj, buffer, length);
+        cryptWith(Generator(S, i, j), buffer, length);
         wipeMemory(S, sizeof S);
         return;
     }
-    cryptWith(permutation, i, j, buffer, length);
+    cryptWith(Generator(permutation, i, j), buffer, length).store(i, j);
 }
